In a very short landscape window with a banner strip, the game screen's column can be laid out with the tray's blocks running up over the meter, because the enlarged parts and tray take no account of the column's height. Limit that enlargement so the tray stays clear of the meter wherever the parts at scale 1 and the tray at full size leave room for it.

In planLandscapeGameScreen, trayScale follows the board's size and is capped only by the room beside the board, and the parts scale s is capped only by columnWidth. Neither looks at the height. The meter hangs from the band's top at 290 * s, while the tray is stacked up from the band's bottom over a bomb button whose height is at least 48 dp. As unitsPerDp grows, that touch area takes more canvas units, and the two stacks can meet in the middle.

A canvas of 3840 by 1920 with a bottomStrip of 500 and unitsPerDp 10 shows it. The usable height and the board are both 1420, so trayScale is about 2.14, columnWidth about 1282 and s about 1.28. The meter's lower edge is about 431 below the band's top. The tray's top is 10 + 480 + 100 + 427, about 1017, above the band's bottom. Together they need about 1448, so they overlap by roughly 28 units.

I want the height to be one more upper bound in the two existing std::min calls, with the lower bounds of kTrayScaleFull and 1 kept. Shrinking the touch area or kTrayToBomb would also make room, but those distances protect against a finger landing on the wrong thing. The parts should give way first, because their enlargement is only for readability, while the tray's blocks are meant to match the board's cells. So the tray's bound assumes parts at scale 1, and the parts' bound uses whatever height the chosen tray leaves. The bomb button's height is the larger of its drawn and touch heights, so the parts' bound is the smaller of two quotients, one for each case, and needs no iteration.

With the example above, trayScale stays at about 2.14 and s drops to about 1.17, which leaves 10 units between meter and tray. With unitsPerDp 12 and the same canvas and strip, the present overlap is about 124 units. There the tray's bound gives 1.94 and s comes down to 1, again with 10 units between them. In that second case columnWidth shrinks with the tray, so the group is narrower and the board's centre shifts slightly, which is consistent with how the group is centred. If even the lower bounds do not fit, they still win, as they do today.

The 48 dp and the meter's 290 should be named constants, so that the bounds and the placement cannot drift apart. The comments that mention only the width need to mention the height as well. GamePlayLayout.cpp takes its plan from planGameScreen, so it gets the smaller scales without a change of its own, and shortWindowEnlargement keeps its results for WideLayout.cpp. A test should pin both example frames, checking that the meter's lower edge lies above the tray's top, and a roomier landscape frame whose trayScale and partsScale stay as they are. Whether the bomb hint reads well in so narrow a gap still has to be checked on screen.

@@ -27,11 +27,33 @@
   return {f.canvas.y / 2 - f.topInset, -f.canvas.y / 2 + f.bottomStrip};
 }
 
+constexpr float kFingerDp = 48;  // a finger's touch area
+// In a landscape column at parts scale 1: the meter's centre and its lower edge below the
+// band's top.
+constexpr float kColumnMeterDrop = 290;
+constexpr float kColumnMeterBottom = kColumnMeterDrop + kMeterHeight / 2;
+// What a landscape column keeps empty: below the bomb button, above it, and under the meter.
+constexpr float kColumnClearances = kEdge + kTrayToBomb + 10;
+
+// The largest tray scale that fits a landscape column of `height` with its parts at scale 1.
+float trayScaleForHeight(float height, float unitsPerDp) {
+  const float bombHeight = std::max(kBombBox.y, kFingerDp * unitsPerDp);
+  return (height - kColumnClearances - kColumnMeterBottom - bombHeight) / kTrayBlockHeight;
+}
+
+// The largest parts scale that fits a landscape column of `height` around its tray, whether the
+// bomb button takes its touch area's height or its drawn one.
+float partsScaleForHeight(float height, float trayScale, float unitsPerDp) {
+  const float room = height - kColumnClearances - kTrayBlockHeight * trayScale;
+  return std::min((room - kFingerDp * unitsPerDp) / kColumnMeterBottom,
+                  room / (kColumnMeterBottom + kBombBox.y));
+}
+
 // The bomb button sits on the band's bottom, the tray above it with a clearance of its own;
 // where the button is drawn smaller than a finger, its touch area is what must keep clear.
 void placeTrayAndBomb(GameScreenPlan& p, const Band& band, float x, float trayScale, float unitsPerDp) {
   p.trayScale = trayScale;
-  const float bombHeight = std::max(kBombBox.y * p.partsScale, 48 * unitsPerDp);
+  const float bombHeight = std::max(kBombBox.y * p.partsScale, kFingerDp * unitsPerDp);
   p.bomb = {x, band.bottom + kEdge + bombHeight / 2};
   p.tray = {x, p.bomb.y + bombHeight / 2 + kTrayToBomb + kTrayBlockHeight * trayScale / 2};
 }
@@ -82,10 +104,13 @@
   const float byWidth = f.canvas.x - kColumnWidth - kColumnGap - 2 * kSideMargin;
   p.boardSide = std::max(0.f, std::min(byHeight, byWidth));
   // The tray's blocks keep the proportion to the board's cells they have in portrait, as far
-  // as the room beside the board allows, and never get smaller than full size.
+  // as the room beside the board and the column's height allow, and never get smaller than
+  // full size.
   const float room = f.canvas.x - p.boardSide - kColumnGap - 2 * kSideMargin;
   const float proportional = kTrayScaleFull * p.boardSide / kPortraitBoardMax;
-  const float trayScale = std::max(kTrayScaleFull, std::min(proportional, room / (3 * kTraySlotPitch)));
+  const float trayScale =
+      std::max(kTrayScaleFull, std::min({proportional, room / (3 * kTraySlotPitch),
+                                         trayScaleForHeight(byHeight, f.unitsPerDp)}));
   const float columnWidth = std::max(kColumnWidth, 3 * kTraySlotPitch * trayScale);
   const float groupWidth = p.boardSide + kColumnGap + columnWidth;
   const float left = -groupWidth / 2;
@@ -93,11 +118,13 @@
   const float colX = left + p.boardSide + kColumnGap + columnWidth / 2;
   p.columnWidth = columnWidth;
   // A short window (a phone held sideways) draws the canvas's units small: the top row and the
-  // meter grow towards the reference phone's size as far as the column's width allows.
+  // meter grow towards the reference phone's size as far as the column's width and the height
+  // its tray leaves allow.
   const float larger = shortWindowEnlargement(f.unitsPerDp);
-  const float s = std::max(1.f, std::min(larger, columnWidth / kColumnWidth));
+  const float s = std::max(1.f, std::min({larger, columnWidth / kColumnWidth,
+                                          partsScaleForHeight(byHeight, trayScale, f.unitsPerDp)}));
   p.partsScale = s;
-  const float rowY = band.top - 120 * s, meterY = band.top - 290 * s;
+  const float rowY = band.top - 120 * s, meterY = band.top - kColumnMeterDrop * s;
   p.pause = {colX - columnWidth / 2 + kPauseSide * s / 2, rowY};
   p.score = {colX, rowY};
   p.best = {colX + columnWidth / 2 - kBestBox.x * s / 2, rowY};
